Simplify the repeated drawing code behind the report charts. Today the colour, line width and stroke steps are spelled out separately for the series, the flat lines, the axis and the legend. The two trend lines have near-identical drawing blocks, and the lowest and highest samples are searched for twice. The per-column data also keeps a value it does not need and re-sorts rows that are already in order. This makes it easy to change one copy and miss another. Each of these should be stated once. The finished images and the printed messages must stay exactly as they are.

The drawing helpers here all work on one cairo context, and most of them end the same way: set a colour, set the line width to 1, call cairo_stroke. drawSeries, strokeFlat, drawValueAxis and the legend box each spell this out. The colour sample in the legend sets only mainBlue and relies on the width left behind by the box stroke a few lines earlier. That is correct today, but it means the rule "every line in the chart is one pixel wide" has no single home.

The second repetition is in drawChart. The straight line and the cubic are each drawn by an if block around a drawSeries call, and the two blocks differ only in the optional they read and the colour they pass. The lowest and highest samples are also found twice by std::minmax_element over the same vector: first to seed lowest and highest, then again just before the two strokeFlat calls. The second search exists only because widen has changed lowest and highest in the meantime.

The third awkward spot is Column. It stores first, low, high and last, where low and high are pixel rows. Every column starts with all four equal to the same row, and afterwards low only goes through std::min and high only through std::max. So low can never exceed high, yet drawSeries still takes std::min(c.low, c.high) and std::max(c.low, c.high) before using them. The names add to the confusion, because low is the topmost point on the image.

The first member is not needed either. Only the joined-line branch reads it, and that branch runs when there are as many columns as points. Each column then holds exactly one point, so first, low, high and last are the same number. I can drop first and rename low and high to top and bottom, which matches how Plot and the local variables in drawSeries already name pixel rows.

For the strokes I want one small helper, strokeThin, that takes the colour, sets the width to 1 and strokes the current path. Cairo reads the colour and width when cairo_stroke runs, not while the path is being built, so it makes no difference that the axis code now sets them after its path instead of before. I considered setting the width once at the start of drawChart, but that would add another piece of inherited state that every helper silently depends on, which is the wrong direction.

What strokeThin leaves behind does matter. The tick labels and the legend title are drawn with cairo_show_text right after a stroke and take their colour from the context. Since strokeThin sets the colour and does not restore it, the labels are still textGrey after the axis stroke, and the title is still textGrey after the box stroke. A helper that wrapped itself in cairo_save and cairo_restore would break this: the title would come out in the white used to fill the box. I state this in the helper's comment.

Beside it I add addSegment for the move-then-line pair, which appears for the flat lines, the axis line, each tick and the legend sample. It only extends the path. That way drawValueAxis keeps collecting the axis and all its ticks into one path and strokes them together, as it does now. Folding the stroke into addSegment would give a simpler call for the legend, but it would turn the axis into one stroke per tick.

In the filled-bar branch, the special case for i > 0 can go. Each bar has to reach the last row of the column before it, and the first column has no such neighbour. If I start a variable joint at the first column's own last row, that row already lies between its top and bottom, so taking the minimum and maximum with it changes nothing. Reading cols.front() is safe there, because the branch requires fewer columns than points, so there is at least one point and therefore at least one column.

Take a column whose points land on rows 120, 100, 130 and 110, in that order, after a column whose last row is 95. At present it is stored with first 120, low 100, high 130 and last 110, and the bar runs from row 95 to row 130 with a height of 36. In the new form it is stored with top 100, bottom 130 and last 110, joint is 95, and the bar is again 95 to 130 with height 36. If the same column were the first one, both versions give rows 100 to 130 and a height of 31.

The joined-line branch currently uses an index only to choose between cairo_move_to and cairo_line_to. Cairo treats cairo_line_to without a current point as a move, so a plain loop of cairo_line_to calls is enough once the path is empty. I call cairo_new_path first instead of trusting that whatever ran before left no current point. For three samples in three separate columns, the present code issues one move and two lines. The new code issues three cairo_line_to calls, the first of which acts as that move, so the path is the same.

For the trend lines, a small template drawFit takes the optional and the colour, returns if there is no fit, and otherwise passes drawSeries a lambda that calls at. Both fit types offer at on a double, so one template covers them. I prefer this to giving drawSeries itself an optional parameter, because the samples come from data[x - 1] and are always present, and mixing that case in would complicate the general function. The drawing order stays: samples, then linGreen, then polyPink, so overlaps look the same.

For the extremes I keep the samples' own minimum and maximum in a chart::Range called samples and copy them into lowest and highest, which widen then stretches to cover the fits. The flat lines read samples.min and samples.max afterwards. It is important that they do not use lowest and highest, since a trend line can go beyond the samples and the dashed lines would move. With no samples, both members are NaN, so lowest and highest start out as NaN exactly as they do now. The setColour call just before drawValueAxis also becomes pointless, because that function sets textGrey in its own stroke before it shows any text.

Nothing changes for callers. drawChart keeps its signature, and the PDF report goes on passing the title, samples, file and font as before. The new helpers sit with the other file-local ones, so the header needs nothing new. Existing tests already call drawChart with the samples 1, 2, 3, which probably goes through the joined-line branch, since three points spread over a wide plot should not share a column.

What a test should pin down is the image itself. The useful cases are a short series that takes the line branch, and a series of several thousand samples on the 1754 pixel wide image, which has to share columns and so takes the bar branch. Comparing decoded pixels before and after the change for both would cover the columns, the strokes and the inherited text colour together. A series whose trend line goes beyond its samples would also confirm that the dashed lines stay at the lowest and highest sample.

@@ -51,6 +51,20 @@
 
 void setColour(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Adds a straight line from (x0, y0) to (x1, y1) to the path, without drawing it yet.
+void addSegment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// Strokes the path built so far one pixel wide and clears it. The colour stays set on the context,
+// and text shown after the stroke relies on that.
+void strokeThin(cairo_t* cr, Rgb c) {
+  setColour(cr, c);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
 }
 
 // The FreeType library and face live as long as cairo keeps the font face.
@@ -117,12 +131,12 @@
   }
 };
 
-// The points of a series that fall into one pixel column: the first, lowest, highest and
+// The points of a series that fall into one pixel column: the topmost, the bottommost and the
 // last of them, which cover the same pixels as all of them.
 struct Column {
-  // Apart from x these are pixel rows, so low is the smallest row number, which is the topmost
-  // point on the image.
-  int x, first, low, high, last;
+  // Apart from x these are pixel rows, which grow downwards, so top is never greater than bottom.
+  // With a single point in the column all three are that point's row.
+  int x, top, bottom, last;
 };
 
 // Groups the points by pixel column. px does not decrease as x grows, so comparing with the newest
@@ -133,11 +147,11 @@
   for (std::size_t x = 1; x <= p.n; ++x) {
     int cx = p.px(x), cy = p.py(valueAt(x));
     if (cols.empty() || cols.back().x != cx) {
-      cols.push_back({cx, cy, cy, cy, cy});
+      cols.push_back({cx, cy, cy, cy});
     } else {
       Column& c = cols.back();
-      c.low = std::min(c.low, cy);
-      c.high = std::max(c.high, cy);
+      c.top = std::min(c.top, cy);
+      c.bottom = std::max(c.bottom, cy);
       c.last = cy;
     }
   }
@@ -151,48 +165,46 @@
 template <class ValueAt>
 void drawSeries(cairo_t* cr, const Plot& p, ValueAt valueAt, Rgb colour) {
   std::vector<Column> cols = columns(p, valueAt);
-  setColour(cr, colour);
   // Fewer columns than points means that some share a column. Points are then less than a pixel
   // apart, so neighbouring columns touch and the filled bars leave no gap.
   if (cols.size() < p.n) {
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      const Column& c = cols[i];
-      int top = std::min(c.low, c.high), bottom = std::max(c.low, c.high);
-      if (i > 0) {
-        top = std::min(top, cols[i - 1].last);
-        bottom = std::max(bottom, cols[i - 1].last);
-      }
+    setColour(cr, colour);
+    // The row each bar has to reach: the previous column's last one. The first column has no
+    // previous one and takes its own, which leaves its bar as it is.
+    int joint = cols.front().last;
+    for (const Column& c : cols) {
+      int top = std::min(c.top, joint), bottom = std::max(c.bottom, joint);
       // Both end rows belong to the bar, hence the + 1: rows 100 to 103 need a height of 4, and a
       // single point still gets one pixel.
       cairo_rectangle(cr, c.x, top, 1, bottom - top + 1);
+      joint = c.last;
     }
     cairo_fill(cr);
     return;
   }
-  // Here each column holds exactly one point, so its first row is the point itself. The half pixel
-  // moves the path to pixel centres, where a line of width 1 stays sharp.
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    double x = cols[i].x + 0.5;
-    if (i == 0) {
-      cairo_move_to(cr, x, cols[i].first + 0.5);
-    } else {
-      cairo_line_to(cr, x, cols[i].first + 0.5);
-    }
-  }
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // Here each column holds exactly one point, so its top row is the point itself. The half pixel
+  // moves the path to pixel centres, where a line of width 1 stays sharp. On an empty path the
+  // first cairo_line_to only sets the starting point.
+  cairo_new_path(cr);
+  for (const Column& c : cols) cairo_line_to(cr, c.x + 0.5, c.top + 0.5);
+  strokeThin(cr, colour);
+}
+
+// Draws a trend line at the positions of the samples, or nothing when there is no fit.
+template <class Fit>
+void drawFit(cairo_t* cr, const Plot& p, const std::optional<Fit>& fit, Rgb colour) {
+  if (!fit) return;
+  drawSeries(
+      cr, p, [&](std::size_t x) { return fit->at(static_cast<double>(x)); }, colour);
 }
 
 void strokeFlat(cairo_t* cr, const Plot& p, double v) {
   // Whole-pixel ends, so that dashes and gaps cover whole pixels.
   double y = p.py(v) + 0.5;
-  cairo_move_to(cr, p.px(1), y);
-  cairo_line_to(cr, p.px(p.n), y);
-  setColour(cr, minMaxGrey);
-  cairo_set_line_width(cr, 1);
+  addSegment(cr, p.px(1), y, p.px(p.n), y);
   double dash[] = {5, 5};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_stroke(cr);
+  strokeThin(cr, minMaxGrey);
   // Dashes stay set on the context; without this reset the axis and legend strokes that follow
   // would be dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -201,16 +213,12 @@
 void drawValueAxis(cairo_t* cr, const Plot& p, const std::vector<double>& ticks, double labelH,
                    double maxLabelW) {
   double axisX = p.right + 1 + 0.5;
-  setColour(cr, textGrey);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, axisX, p.bottom + 1);
-  cairo_line_to(cr, axisX, p.top);
+  addSegment(cr, axisX, p.bottom + 1, axisX, p.top);
   for (double t : ticks) {
     double y = p.py(t) + 0.5;
-    cairo_move_to(cr, axisX, y);
-    cairo_line_to(cr, axisX + 5, y);
-  }
-  cairo_stroke(cr);
+    addSegment(cr, axisX, y, axisX + 5, y);
+  }
+  strokeThin(cr, textGrey);
   for (double t : ticks) {
     // Text is placed by its baseline, so half a label height below the tick's row centres the
     // label on it.
@@ -244,16 +252,12 @@
   cairo_rectangle(cr, p.left + 0.5, p.top + 0.5, 40 + w, baseline + 5 - p.top);
   setColour(cr, white);
   cairo_fill_preserve(cr);
-  setColour(cr, textGrey);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  strokeThin(cr, textGrey);
   cairo_move_to(cr, p.left + 5, baseline);
   cairo_show_text(cr, title.c_str());
   double y = std::round(baseline - h / 2) + 0.5;
-  cairo_move_to(cr, p.left + 5 + w + 5, y);
-  cairo_line_to(cr, p.left + 5 + w + 25, y);
-  setColour(cr, mainBlue);
-  cairo_stroke(cr);
+  addSegment(cr, p.left + 5 + w + 5, y, p.left + 5 + w + 25, y);
+  strokeThin(cr, mainBlue);
 }
 
 // Cairo hands over the PNG in pieces, so each call appends to the string behind closure.
@@ -281,12 +285,14 @@
   std::optional<chart::Line> line = chart::fitLine(data);
   std::optional<chart::Cubic> cubic = chart::fitCubic(data);
   // NaN stands for "no samples": it passes through valueRange and ends in the NaN message below.
-  double lowest = std::numeric_limits<double>::quiet_NaN(), highest = lowest;
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  chart::Range samples{none, none};
   if (n > 0) {
     auto [lo, hi] = std::minmax_element(data.begin(), data.end());
-    lowest = *lo;
-    highest = *hi;
-  }
+    samples = {*lo, *hi};
+  }
+  // These two grow to take in the fits; samples keeps the values for the flat lines.
+  double lowest = samples.min, highest = samples.max;
   auto widen = [&](double v) {
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
@@ -336,20 +342,12 @@
     if (n >= 2) {
       drawSeries(
           cr, p, [&](std::size_t x) { return data[x - 1]; }, mainBlue);
-      if (line) {
-        drawSeries(
-            cr, p, [&](std::size_t x) { return line->at(double(x)); }, linGreen);
-      }
-      if (cubic) {
-        drawSeries(
-            cr, p, [&](std::size_t x) { return cubic->at(double(x)); }, polyPink);
-      }
+      drawFit(cr, p, line, linGreen);
+      drawFit(cr, p, cubic, polyPink);
       // Flat lines: their two end points draw the same pixels and dashes as every point.
-      auto [lo, hi] = std::minmax_element(data.begin(), data.end());
-      strokeFlat(cr, p, *lo);
-      strokeFlat(cr, p, *hi);
+      strokeFlat(cr, p, samples.min);
+      strokeFlat(cr, p, samples.max);
     }
-    setColour(cr, textGrey);
     drawValueAxis(cr, p, ticks, labelH, maxLabelW);
     drawLegend(cr, p, validUtf8(title));
   }
